The delegate does nothing to keep the player's settings when the application goes to the background, and the frame loop never asks for a save either. The shell relies on an orderly termination, so a process that is killed in the background or dies during play can lose what changed since the game last saved. Have the settings saved when a started game goes to the background, and also at regular intervals while it runs. Write them only if they have changed since the start or the previous such save. Saving at termination stays as it is, and a game that has been shut down must not be saved again.

The shell has one moment at which it leads the game to save. applicationWillTerminate calls OnDestroy on the game, and the settings are saved as part of that shutdown. In applicationWillResignActive the delegate suspends a playing movie, stops the animation and stores the slower interval, but it asks for no save. GameLoop only forwards to OnMainLoop. If the process is killed after going to the background, applicationWillTerminate never runs, and whatever changed since the game's last own save is gone.

CGame already offers what is needed. SaveSetting is public, and GetSettingBlock gives access to the raw block, whose size is SETTING_BLOCK_SIZE. The game probably calls SaveSetting itself at some points of play, for example when an options page closes. I do not want to depend on those points, because the shell is the part that knows when the application is about to lose control.

The smallest solution is a bare SaveSetting call in applicationWillResignActive. That covers a kill in the background, but not a crash or a kill during play, and it writes the file on every change of focus even when nothing is different. On a desktop window, focus changes are frequent, so I prefer to compare first and write only when there is something to write.

For the comparison I keep a copy of the block in this file's unnamed namespace. The alternative is a dirty flag inside CGame, set by SetSettingInt and SetSettingByte. That would need changes to the game class, and it would still miss writes made directly through the pointer that GetSettingBlock hands out. A memcmp over the block catches every kind of write and costs nothing noticeable at the rate I need.

The copy is taken at the end of GameStart, after OnInitializeDelayInGameSplashStep2_1. By then the language has already been read from the string manager, so the settings are probably loaded. If a later splash step were to load them instead, the design still holds. Until that load, the block equals the copy, so blank values are not written over a good file. After the load, the block differs once, and the worst result is a save of what was just read.

While the game runs, I count frames rather than read a clock. The host can run on a virtual clock, and a wall-clock interval would make replays depend on the speed of the machine. The limit is 900 calls of GameLoop. At 30 ms a frame that is 27 seconds, and if every 9 ms timer tick ran a frame it would be about 8 seconds. Either is a small loss for the player and a low write rate.

The check runs after OnMainLoop returns, not before it and not from inside the game. Between two frames the block is in the same condition as when termination arrives, and termination already saves at an arbitrary frame. So the periodic save puts no new demand on the consistency of the block.

In applicationWillResignActive the save comes last, after stopAnimation and the interval call. By then the game has been paused, so anything that Pause writes into the block is included, and no frame ticks compete with the file write. The save also restarts the frame count, because a second look shortly after the return would be pointless.

Take a player who changes a setting during frame 100 after GameStart, in a process that is killed at frame 1000. Under the present lines the delegate and GameLoop have asked for nothing by then, so the change survives only if the game saved it on its own. Under the new lines the 900th call of GameLoop finds the block different from the copy, calls SaveSetting and refreshes the copy. The kill at frame 1000 then costs nothing of that change.

Now take a player who changes a setting at frame 100, switches away at frame 500 and has the process killed in the background. Today applicationWillResignActive leaves the file alone. With the new code it sees the difference and saves at once. If the player comes back instead and switches away again without changing anything, the second call finds the block equal to the copy and writes nothing.

The end of the game needs care. After OnDestroy the game object still exists until GameRelease deletes it, so a late frame or a late loss of focus could otherwise trigger a save on a game that is already shut down. I therefore drop the copy right after OnDestroy, and the check does nothing without one. GameRelease drops it as well, because it can be reached without termination, and a later GameStart should begin with its own copy and a fresh count.

The same rule covers the beginning. isInitilized is set before GameStart is called, so applicationWillResignActive can in principle pass its guard before a game is fully started. No copy exists at that point, so nothing is saved.

Two limits remain. SaveSetting returns void, so a failed write cannot be detected here, and the copy is refreshed anyway; the next change or the termination save then tries again. When the game saves on its own, the copy does not learn of it, so one redundant save of identical content may follow. I also still have to check that SaveSetting leaves the current folder as it found it, which is probably so if the game already calls it during play.

A test should start a game, change a byte with SetSettingByte, call applicationWillResignActive and read the settings file back. A second case should leave the block alone and confirm that the file is not rewritten. A third should change a byte and confirm that 899 calls of GameLoop leave the file untouched and the 900th writes it, provided the game neither saves by itself nor alters the block in those frames. The last should call applicationWillTerminate, change a byte and confirm that neither further frames nor a loss of focus writes the file.

@@ -5,6 +5,11 @@
  * EAGLView::Init sets isInitilized before it calls GameStart, and GameRelease clears it, so
  * callbacks arriving outside that span do nothing. Pausing goes through GamePause and GameResume,
  * whose flag keeps the calls paired.
+ * The game saves its settings when it is shut down. A process that is killed never gets that far,
+ * so this file also has them saved when the application goes to the background and every
+ * SETTINGS_CHECK_FRAMES game frames. Both compare the settings with a copy kept here and write
+ * only when they differ. The copy exists from the end of GameStart until the game is shut down or
+ * released.
  */
 #include "app/Garvo4AppDelegate.h"
 
@@ -54,6 +59,63 @@
 constexpr uint32_t ACCELEROMETER_INTERVAL_MS = 67; // 1/15 s
 constexpr double ANIMATION_INTERVAL = 0.005;
 constexpr double INACTIVE_ANIMATION_INTERVAL = 0.2;
+// Game frames between two looks at the settings: 27 s of play at 30 ms a frame. Frames are counted
+// instead of reading a clock, so that a replay saves at the same frame on every machine.
+constexpr int SETTINGS_CHECK_FRAMES = 900;
+
+// The settings as they were at the end of GameStart or after the last save made from this file.
+// Meaningful only while g_settingsWatched is set.
+unsigned char g_savedSettings[SETTING_BLOCK_SIZE] = {};
+// True while there is a started game whose settings may be saved.
+bool g_settingsWatched = false;
+int g_framesSinceSettingsCheck = 0;
+
+// Takes the game's present settings as the saved ones and starts the frame count again.
+void RememberSettings()
+{
+    if (!m_pMyGame)
+        return;
+    std::memcpy(g_savedSettings, m_pMyGame->GetSettingBlock(), sizeof g_savedSettings);
+    g_settingsWatched = true;
+    g_framesSinceSettingsCheck = 0;
+}
+
+// Ends the saving from this file until the next RememberSettings.
+void ForgetSettings()
+{
+    g_settingsWatched = false;
+    g_framesSinceSettingsCheck = 0;
+}
+
+// Compares the whole block, since the game also writes to it through the pointer it hands out.
+bool AreSettingsChanged()
+{
+    if (!g_settingsWatched || !m_pMyGame)
+        return false;
+    return std::memcmp(g_savedSettings, m_pMyGame->GetSettingBlock(), sizeof g_savedSettings) != 0;
+}
+
+// Has the game save its settings if they differ from the copy. A save that the game made on its
+// own is not noticed here; the cost is one more save of the same content.
+void SaveChangedSettings()
+{
+    g_framesSinceSettingsCheck = 0;
+    if (!AreSettingsChanged())
+        return;
+    m_pMyGame->SaveSetting();
+    // Copied after the save, in case saving itself touches the block.
+    RememberSettings();
+}
+
+// Counts one game frame and looks at the settings when enough of them have passed.
+void CountFrameForSettings()
+{
+    if (!g_settingsWatched)
+        return;
+    if (++g_framesSinceSettingsCheck < SETTINGS_CHECK_FRAMES)
+        return;
+    SaveChangedSettings();
+}
 } // namespace
 
 Garvo4AppDelegate::Garvo4AppDelegate(platform::CApplicationHost& application, EAGLView& glView)
@@ -94,6 +156,9 @@
     m_glView.stopAnimation();
     // The timer is already stopped, so this stores the interval without starting it again.
     m_glView.setAnimationInterval(INACTIVE_ANIMATION_INTERVAL);
+    // The process may be killed in the background without applicationWillTerminate. The save comes
+    // last, so it includes whatever pausing the game wrote into the settings.
+    SaveChangedSettings();
 }
 
 // Resumes either the movie or the game. During a movie the game stays paused, and the view resumes
@@ -120,6 +185,9 @@
     // Lets the game shut down but does not free it; GameRelease does that afterwards.
     if (isInitilized && m_pMyGame)
         m_pMyGame->OnDestroy();
+    // The shutdown saves the settings itself. The game object lives on until GameRelease, and a
+    // late frame or a late move to the background must not save it again.
+    ForgetSettings();
 }
 
 void Garvo4AppDelegate::accelerometerDidAccelerate(double x, double y, double z)
@@ -151,12 +219,17 @@
     const int language = m_pMyGame->GetStringManager() ? m_pMyGame->GetStringManager()->GetLanguage() : 0;
     g_pZorSendInfo->ZORSendGameInfo(language, const_cast<char*>(g_versionNumber));
     m_pMyGame->OnInitializeDelayInGameSplashStep2_1();
+    // Last, so that what the start-up puts into the settings does not count as a change. Before
+    // this point nothing is saved from here, even though isInitilized is already set.
+    RememberSettings();
 }
 
 void GameLoop()
 {
     if (m_pMyGame)
         m_pMyGame->OnMainLoop();
+    // After the frame: the settings are then as complete as when a termination saves them.
+    CountFrameForSettings();
 }
 
 void GamePause()
@@ -262,6 +335,9 @@
     m_pMyGame = nullptr;
     delete g_pZorSendInfo;
     g_pZorSendInfo = nullptr;
+    // The copy belongs to the game just deleted; the next GameStart takes its own. This is needed
+    // here too, since a release can come without a termination before it.
+    ForgetSettings();
     isInitilized = false;
     m_paused = false;
 }
